When the flow check cannot start from a configuration or a device description, the failure often does not say why. A configuration that cannot be loaded gives the same text whether it is missing, cut short or of an unknown revision. A calculation or fit that fails numerically leaves its reason blank, or repeats an older or harmless two-phase report. A device description whose bus or parameter name is not text escapes as a JSON library exception instead of FlowCheckError. These failures should arrive as FlowCheckError with the actual cause. Inputs that load today must give the same configuration and device values, and the opening words of existing messages should stay.

LoadConfigurationForCheck turns three statuses into exceptions. If OpenBinaryFile returns nonzero, the text is only that the path cannot be loaded as a configuration. If CalculateSavedConfiguration or RunFits returns nonzero, the text ends with whatever Gbl_ErrorMessage holds at that moment. In both cases the caller gets the right exception type, but often not the cause.

The second case is the more misleading one. The calculation and the fits document that a numeric failure, such as a division count of 1 or a table bound, returns 1 with no message. The exception then reads "the fits of a.qmv fail: " and stops there. A two-phase point is only a warning, yet it leaves its message in the same member. If the calculation succeeds with such a warning and the fits then fail numerically, the present code gives the warning as the reason for the failure, which is wrong.

I handle this with a small function that interprets the error members after a failed step. An empty message becomes an explicit statement that the failure is numeric, with the three usual causes. When IsTwoPhaseWarning is true, the same statement is given and the last report follows in parentheses, so no information is lost. Any other message is passed on as it stands, which means that a real library failure reads exactly as it does now.

That only works if the members belong to this load. A caller can pass a store that has been used before, and whether InitializeDefaults clears the error members still has to be checked. I therefore set Gbl_ErrorCode and Gbl_ErrorSubCode to kNotEntered and empty Gbl_ErrorMessage just before the calculation. I do not clear them again before the fits, because a two-phase warning from the calculation is something that a caller may want to read after a successful load. The visible effect is that a report from before the load no longer survives it.

For the load itself, OpenBinaryFile gives only 0 or 1, so the cause has to be found afterwards. I look at the file again, and only when the load has failed, so the successful path costs nothing extra. ParseBinaryBytes already reads the format without touching the store and returns false for a truncated file, so I use it instead of writing a second reader. Parsing the file before OpenBinaryFile is the alternative, but it would do the work twice for each good file and could reject something that OpenBinaryFile accepts.

The order of the tests in that second look matters. A file that does not open is reported as such. Next comes a file that yields no bytes, and then a file that ends early, with the number of values read. If the parse succeeds, the remaining documented causes are an unknown format revision and names that cannot be translated. The text names both, because the status does not tell them apart. I copy the content through a string stream, since inserting a stream buffer sets a failure state on a read error, whereas iterating over the buffer directly could let an exception out. A path that opens but cannot be read, such as a directory on some platforms, then falls into the case with no bytes.

ReadDeviceData has a different gap. It wraps only the parse in a try block. With "bus": 5, the call j.value("bus", std::string("HART")) throws the JSON library's type error, which is not a FlowCheckError, although the header promises FlowCheckError when the description cannot be read. With the new lines the same input gives a FlowCheckError ending in "\"bus\" is of type number, not string". A description without "bus" is still taken as HART.

The parameter loop has the same problem. For the entry {"name": 7, "value": 1.5}, the present get<std::string>() throws the library's type error with no hint about the entry. The new code throws FlowCheckError with the entry's position counted from 1, because an entry without a usable name can only be found by its place. I check the name after the value, so an entry with a numeric name and a text value is still skipped, just as it is today.

I could instead widen the try block over the whole function and rethrow as FlowCheckError. That would correct the type with less code, but the library's text speaks of a type mismatch and would say neither which key nor which entry is at fault. Explicit checks also let me separate the three conditions behind "has no device parameters": a top level that is not an object, a missing list, and a "parameters" value that is not an array.

I keep the opening words of the existing messages and only append to them, in case a caller or a test matches on them. The program's tests already expect FlowCheckError for a missing configuration, and that still holds. No signature changes, so the command, the frame and the batch program are not affected at the call.

Tests should pin down the missing, empty and truncated configuration, each with its own reason. They should also cover a numeric "bus" and a numeric parameter name, both as FlowCheckError. A further useful case is a store that holds an old Gbl_ErrorMessage before a good load and has lost it afterwards.

@@ -2,12 +2,17 @@
  * Prepares what the flow check starts from. It loads a saved configuration through defaults,
  * loading, calculation and fits, converts a DP from a named unit to Pa, and reads a device
  * description from JSON into numeric parameters by name. A HART device's DP upper range is then
- * taken from those parameters in Pa.
+ * taken from those parameters in Pa. A configuration or description that cannot be used is
+ * reported as FlowCheckError with the cause in its text.
  */
 #include "CheckInput.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,38 @@
 
 namespace qdf::flowcheck {
 
+namespace {
+
+// Why OpenBinaryFile refused a file. It returns only a status, so the file is looked at again,
+// without touching the store.
+std::string LoadFailureReason(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "the file cannot be opened";
+    // Inserting the buffer turns a read error into a stream state instead of an exception.
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    if (text.empty()) return "the file is empty or cannot be read";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    std::vector<QmvMemberValue> values;
+    if (!ParseBinaryBytes(bytes, values))
+        return "the file ends early, after " + std::to_string(values.size()) + " stored values";
+    return "its format revision is unknown or the names it carries cannot be translated";
+}
+
+// Why the calculation or the fits stopped. A numeric failure leaves no message, and a two-phase
+// report is only a warning, so neither an empty text nor that warning is given as the cause.
+std::string StepFailureReason(const clsExGlobalVars& store) {
+    const std::string numeric =
+        "a numeric failure (a division count, a table bound or a value that is not finite)";
+    if (store.Gbl_ErrorMessage.empty()) return numeric;
+    if (IsTwoPhaseWarning(store))
+        return numeric + " (the last report is: " + store.Gbl_ErrorMessage + ")";
+    return store.Gbl_ErrorMessage;
+}
+
+}  // namespace
+
 void LoadConfigurationForCheck(clsExGlobalVars& store, const std::string& path) {
     // Function-local static, so the compound tables are built once per process, on the first call,
     // however many configurations are loaded later.
@@ -36,13 +73,18 @@
     // stops the load with FlowCheckError.
     InitializeDefaults(store);
     if (OpenBinaryFile(store, path) != 0)
-        throw FlowCheckError(path + " cannot be loaded as a configuration");
+        throw FlowCheckError(path + " cannot be loaded as a configuration: " +
+                             LoadFailureReason(path));
     // The run's own failures are what the wizard would show; the check only needs the result.
     const QuietPropertyReports quiet;
+    // A store used before may still hold an earlier report, which is no cause of a failure here.
+    store.Gbl_ErrorCode = kNotEntered;
+    store.Gbl_ErrorSubCode = kNotEntered;
+    store.Gbl_ErrorMessage.clear();
     if (CalculateSavedConfiguration(store) != 0)
-        throw FlowCheckError("the calculation of " + path + " fails: " + store.Gbl_ErrorMessage);
+        throw FlowCheckError("the calculation of " + path + " fails: " + StepFailureReason(store));
     if (RunFits(store) != 0)
-        throw FlowCheckError("the fits of " + path + " fail: " + store.Gbl_ErrorMessage);
+        throw FlowCheckError("the fits of " + path + " fail: " + StepFailureReason(store));
 }
 
 std::optional<double> DpToPa(double value, const std::string& unit) {
@@ -73,17 +115,39 @@
     } catch (const std::exception& e) {
         throw FlowCheckError(path + " is not a device description: " + e.what());
     }
-    if (!j.is_object() || !j.contains("parameters") || !j["parameters"].is_array())
-        throw FlowCheckError(path + " has no device parameters");
+    if (!j.is_object())
+        throw FlowCheckError(path + " has no device parameters: its top level is of type " +
+                             j.type_name() + ", not object");
+    const auto parameters = j.find("parameters");
+    if (parameters == j.end())
+        throw FlowCheckError(path + " has no device parameters: \"parameters\" is missing");
+    if (!parameters->is_array())
+        throw FlowCheckError(path + " has no device parameters: \"parameters\" is of type " +
+                             parameters->type_name() + ", not array");
     DeviceData d;
     // A description without "bus" is taken as HART.
-    d.bus = j.value("bus", std::string("HART"));
-    for (const auto& p : j["parameters"]) {
+    d.bus = "HART";
+    if (const auto bus = j.find("bus"); bus != j.end()) {
+        if (!bus->is_string())
+            throw FlowCheckError(path + " is not a device description: \"bus\" is of type " +
+                                 bus->type_name() + ", not string");
+        d.bus = bus->get<std::string>();
+    }
+    std::size_t position = 0;  // of the entry in the list, from 1
+    for (const auto& p : *parameters) {
+        ++position;
         // Entries without a name or a value are skipped, and only numeric values are kept; a
-        // repeated name keeps its last value.
+        // repeated name keeps its last value. A numeric value under a name that is not a string
+        // is an error.
         if (!p.is_object() || !p.contains("name") || !p.contains("value")) continue;
         const auto& v = p["value"];
-        if (v.is_number()) d.values[p["name"].get<std::string>()] = v.get<double>();
+        if (!v.is_number()) continue;
+        const auto& name = p["name"];
+        if (!name.is_string())
+            throw FlowCheckError(path + " is not a device description: the name of parameter " +
+                                 std::to_string(position) + " is of type " + name.type_name() +
+                                 ", not string");
+        d.values[name.get<std::string>()] = v.get<double>();
     }
     return d;
 }
